The origin check, the socket offer parser and the upload id parser each test a text for a fixed prefix and then separately cut that prefix off by its length. The prefix is therefore named twice each time, and nothing ties the length being cut to the prefix that was tested, so a later change to one can silently miss the other. Please have the prefix stated once wherever this file recognises one, and tidy the repeated end-of-digits arithmetic in the upload id parser as well. Results must stay exactly as they are for all inputs.

`StartsWith` answers only yes or no, but none of its callers wants just that answer. `OriginMatches` wants the part after `Scheme`, `ParseSocketOffer` wants the token or the client id, and `UploadIdOf` wants the digits after `Prefix`. Each of them tests first and then calls `substr` with the size of the same prefix, so the knowledge of what was matched is written out twice.

The socket offer shows the cost best. The prefix constants are character arrays, so each branch wraps its constant in a `std::string_view` again just to ask for its size. If someone adds another kind of item by copying a branch and updates only the condition, the code still compiles and cuts the wrong number of characters. The two steps belong together, and the cause of the awkwardness is that the helper discards the one thing its callers need.

I will replace `StartsWith` with a helper, `AfterPrefix`, that returns the rest of the text as an optional view and is empty when the prefix does not match. An alternative is to keep the boolean test and add a second helper that strips the prefix, but callers would still have to pass the same prefix to both. Returning a plain view, with an empty one meaning no match, would be shorter but wrong, because a matched prefix with nothing after it is a different case from no match at all.

That difference matters for the item `token-`. Today the condition holds and `offer.token` is set to an empty string, which also means that the offer `token-abc,token-` ends with an empty token, because the later item replaces the earlier one. With the optional, `token-` gives a present but empty view, the branch is still taken, and the result is the same. The `if` tests whether the optional holds a value, not whether the view has characters, so I have to take care never to mix the two up.

For a normal item such as `token-abc`, the present code tests for `token-` and then takes the substring from position 6, giving `abc`. The new code gets `abc` from a single call and copies it into `offer.token`. The client branch works the same way, and `ValidClientId` still decides whether the id is stored, so the comment about invalid ids leaving an earlier valid one in place remains true. The order of the branches does not change either. For the origin, `http://a` with the host `a` matches before and after, while `https://a` fails the prefix test both times.

Safety on short input needs a moment's thought, because `substr` throws when its start position is past the end. In the helper the comparison uses `substr(0, prefix.size())`, which clamps the count, so a text shorter than the prefix simply compares unequal and the function returns early. The second `substr` runs only after a match, when the text is at least as long as the prefix. The returned view points into the caller's text, just as the present substrings do, and the values kept in the offer are still copied into strings.

In `UploadIdOf` the missing-prefix case joins the existing empty and too-long checks, since all three return `std::nullopt`. The expression `digits.data() + digits.size()` also appears twice there, once as the limit for `from_chars` and once in the check for trailing text. Naming it `last` makes it plain that both mean the same position. For `/api/upload/17` the digits are `17` and the id is 17 as before. For `/api/upload/42?x`, `from_chars` stops at the question mark, `end` differs from `last`, and the target is still refused. The check for a leading minus stays.

The existing tests already cover an upload target with the id 17, an offer with spaces around its items, and a client id containing a slash that must be ignored. They should pass untouched, since no signature or result changes. If I were to pin down one more thing, it would be the bare `token-` item after a real token, because that is the case that a careless version of this helper would get wrong.

@@ -21,8 +21,11 @@
   return text;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The part of `text` after `prefix`, or nullopt when `text` does not start with it. The part may be
+// empty, which is not the same as no match.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool IdCharacter(char c) {
@@ -46,9 +49,8 @@
 }
 
 bool OriginMatches(std::string_view origin, std::string_view host) {
-  constexpr std::string_view Scheme = "http://";
-  origin = Trimmed(origin);
-  return StartsWith(origin, Scheme) && origin.substr(Scheme.size()) == Trimmed(host);
+  const std::optional<std::string_view> address = AfterPrefix(Trimmed(origin), "http://");
+  return address && *address == Trimmed(host);
 }
 
 TSocketOffer ParseSocketOffer(std::string_view protocols) {
@@ -59,31 +61,27 @@
     protocols = comma == std::string_view::npos ? std::string_view{} : protocols.substr(comma + 1);
     if (item == PageSubprotocol) {
       offer.page = true;
-    } else if (StartsWith(item, TokenProtocolPrefix)) {
-      offer.token = std::string(item.substr(std::string_view(TokenProtocolPrefix).size()));
-    } else if (StartsWith(item, ClientProtocolPrefix)) {
-      const std::string_view id = item.substr(std::string_view(ClientProtocolPrefix).size());
+    } else if (const auto token = AfterPrefix(item, TokenProtocolPrefix)) {
+      offer.token = std::string(*token);
+    } else if (const auto id = AfterPrefix(item, ClientProtocolPrefix)) {
       // An invalid id is skipped and leaves any earlier valid one in place; a later valid id or
       // token replaces an earlier one.
-      if (ValidClientId(id)) offer.clientId = std::string(id);
+      if (ValidClientId(*id)) offer.clientId = std::string(*id);
     }
   }
   return offer;
 }
 
 std::optional<std::int32_t> UploadIdOf(std::string_view target) {
-  constexpr std::string_view Prefix = "/api/upload/";
-  if (!StartsWith(target, Prefix)) return std::nullopt;
-  const std::string_view digits = target.substr(Prefix.size());
+  const std::optional<std::string_view> digits = AfterPrefix(target, "/api/upload/");
   // At most 9 digits keeps the value below 2^31, so it always fits an int32.
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (!digits || digits->empty() || digits->size() > 9) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   std::int32_t id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  const auto [end, error] = std::from_chars(digits->data(), last, id);
   // The end check refuses trailing text such as "/api/upload/42?x", and the front check refuses a
   // leading minus that from_chars would accept.
-  if (error != std::errc{} || end != digits.data() + digits.size() || digits.front() == '-') {
-    return std::nullopt;
-  }
+  if (error != std::errc{} || end != last || digits->front() == '-') return std::nullopt;
   return id;
 }
 
